kvorlan_update_memory only measures what the update check keeps of a reply that never ends. The download of the program file also reads from the service, and it is the part meant to carry hundreds of megabytes, yet its peak memory cannot be measured at all.

Please let `kvorlan_update_memory download` measure that download alone, with the program's own size limit, and print the same kind of figures. Running it without an argument, or with `check`, must measure the check and print its lines as today. Any other first argument should give a usage line and a failing exit status, not a measurement of the wrong thing.

At present the program makes one measurement: it starts the clock, calls checkForUpdate, waits for the service to finish, and prints the outcome, the megabytes sent and the peak memory. The arguments go to QCoreApplication and nothing in main reads them. The check is only half of what the update code reads from the service, because downloadFile is a separate public function that streams the program file to disk. With a reply that never ends, the check probably gives up long before any download starts, so this program says nothing about the download's memory.

The download deserves its own figure because it is the part that is allowed to be large. Its declaration promises streaming in blocks of 1024 bytes and failure once more than maxBytes arrive, and MaxUpdateBytes is 512 MB. If the network layer buffered the body faster than the blocks were written, the memory could grow towards that limit without any wrong result. An endless body sent as fast as it is taken is the input that would show this.

The simplest approach would be to run the download after the check in the same process, but that would spoil the figure. peakKilobytes is printed as a peak, and a peak never falls, so whichever request used more memory would hide the other. I therefore choose one measurement per run, selected by the first argument. The default is `check`, so a script that passes no argument still gets the check and the same output lines. The comment at the top has to name the two modes and say why they are kept apart.

I call downloadFile directly and do not try to lead checkForUpdate as far as its download. The latter would need a service that gives a believable offer first, and the server used here answers every request with the same endless body. The new runDownload takes the same UpdateSource as the check, so the service address, the program path and the limits come from one place. The expected size is that of the running program, as the declaration describes it, and the maximum is MaxUpdateBytes, so the figure applies to the limit the program really ships with. The hooks stay empty, as they are for the check.

The download needs somewhere to write. A QTemporaryDir gives it a folder of its own, which is removed when runDownload returns, so a run leaves no partial file behind in the temporary directory. If that folder cannot be created, no request is made, and waiting for the server to finish could then wait for a client that never comes. For that reason runDownload returns an empty optional, and main prints an error and returns 1 before it reaches waitUntilDone. The disk needs room for roughly 512 MB during the run.

The service speaks plain HTTP, so I pass an empty QSslConfiguration. That also avoids loading the system's trust store for a connection that does not use it, which would otherwise add to the peak. The check already works against the same kind of address, and downloadFile probably accepts it too. That still has to be checked when the new mode is first run, because a refusal before connecting would leave waitUntilDone without a client.

Two inputs show the difference. With `download`, the present lines ignore the word, run the check and print a line starting with "outcome". The new lines run the download and print a line starting with "download 1", since Failed is the second value of DownloadResult and an endless body has to exceed the maximum; the amount sent should be a little over 512 MB. With a misspelling such as `downlod`, the present lines again measure the check without a word. The new lines print the usage to standard error and return 1, before any platform is installed.

A check of this should pin down that a run without arguments still prints "outcome", and that the download run ends with result 1. The peak in the download run should stay close to the figure at start and far below the amount sent. I set no threshold in the program itself, because it reports figures and leaves the judgement to whoever reads them.

@@ -1,7 +1,9 @@
-// kvorlan_update_memory: the update check against a loopback service whose
+// kvorlan_update_memory [check|download]: the update check (the default), or
+// the download of the program file alone, against a loopback service whose
 // reply never ends (a chunked body sent as fast as it is taken); prints what
 // the program said, how much the service got out, and the process's peak
-// memory before and after (scripts/update-memory.sh).
+// memory before and after (scripts/update-memory.sh). One of the two per run:
+// the peak never falls, so the larger would hide the other.
 #include "platform/platform.h"
 #include "settings/program_update.h"
 #include "support/endless_http_server.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -41,11 +45,32 @@
     QString currentDirectory() override { return QDir::tempPath(); }
 };
 
+// The download of the program file alone, with the program's own size limit,
+// into a folder removed afterwards; its DownloadResult as a number, nullopt
+// when the folder cannot be created (no request is made then).
+std::optional<int> runDownload(const UpdateSource& source)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    // The loopback service speaks plain HTTP: the TLS configuration stays empty.
+    const DownloadResult result = downloadFile(QUrl(source.service + QStringLiteral("/program")),
+        folder.filePath(QStringLiteral("program")), fileSizeOf(source.programPath), MaxUpdateBytes,
+        QSslConfiguration(), UpdateHooks {}, source.limits);
+    return int(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString mode = QCoreApplication::arguments().value(1, QStringLiteral("check"));
+    const bool download = mode == QStringLiteral("download");
+    if (!download && mode != QStringLiteral("check")) {
+        std::fprintf(stderr, "usage: kvorlan_update_memory [check|download]\n");
+        return 1;
+    }
     PrintingPlatform platform;
     setPlatform(&platform);
     const long before = peakKilobytes();
@@ -62,11 +87,16 @@
     source.limits.checkDeadline = std::chrono::seconds(60);
     QElapsedTimer clock;
     clock.start();
-    const UpdateOutcome outcome = checkForUpdate(source, UpdateHooks {});
+    const std::optional<int> outcome
+        = download ? runDownload(source) : std::optional<int>(int(checkForUpdate(source, UpdateHooks {})));
     const qint64 ms = clock.elapsed();
+    if (!outcome) {
+        std::fprintf(stderr, "no folder for the download\n");
+        return 1;
+    }
     server.waitUntilDone();
-    std::printf("outcome %d after %lld ms; the service sent %.1f MB\n", int(outcome), static_cast<long long>(ms),
-        double(server.sent()) / (1024.0 * 1024.0));
+    std::printf("%s %d after %lld ms; the service sent %.1f MB\n", download ? "download" : "outcome", *outcome,
+        static_cast<long long>(ms), double(server.sent()) / (1024.0 * 1024.0));
     std::printf("peak memory %.1f MB (%.1f MB at start)\n", double(peakKilobytes()) / 1024.0, double(before) / 1024.0);
     setPlatform(nullptr);
     return 0;
